The drive command benchmark sums up the delay from a console line to the first message carrying it as best, median and worst over all lines. Most of that delay can simply be the wait for the next 100 ms cycle, so a line that missed a message looks much like one written just after a message. Please have it also report how many lines the very next message carried, the most messages that passed without a line, and the same figures for each quarter of the cycle. Existing output lines and the exit status should stay as they are.

The latency part of this benchmark keeps one number per console line, `g_received[at].at - sent`, which is the time from writing the line to receiving the first message that carries it. At the end it sorts those numbers and prints the best, the median and the worst. Nothing else about the sample survives the loop, so the printed line is all that a reader has to judge the node by.

The trouble is that this number mixes two things. The node publishes on a 100 ms cycle, and the loop deliberately sleeps for a random phase so that the lines spread over that cycle. A line written just after a message has to wait almost a full cycle even if the node handles it at once. A line written just before a message should wait very little, unless the node picks it up too late for that message.

Two examples with messages at 10.000, 10.100 and 10.200 s show how the figures hide this. Suppose a line written at 10.001 s is first carried by the message at 10.100 s, and another written at 10.098 s is first carried by the one at 10.200 s. Today these give 99 ms and 102 ms. The two results look almost the same, yet the first line was carried as early as possible and the second one was passed over by a message.

What separates the two cases is the position of the line among the messages around it. The benchmark already holds that information, because `g_received` stores the arrival time of every message. So I do not need a new kind of measurement or more traffic to the node. I only need to keep three values per line: the phase since the last message before it, the latency as it is computed now, and the number of messages that came in between without carrying it.

For the examples, the first line gets a phase of 1 ms, a latency of 99 ms and no passed messages. The second gets a phase of 98 ms, a latency of 102 ms and one passed message. The first falls in the first quarter of the cycle and the second in the last quarter, so the report shows both that a line was missed and where in the cycle that happened.

I considered subtracting the expected remaining wait, meaning the period less the phase, and printing the difference as the node's own share. That figure would carry the jitter of the publishing period, and it would assume that the next message is due exactly 100 ms after the last. Counting messages needs no such assumption: a message either came in before the carrying one or it did not. The count is also easier to read than a difference that hovers around zero.

The neighbours of a line have to be found by time. It would be tempting to count from the number of messages received before writing, but a message can arrive between taking such a count and reading the clock for `sent`. It would then be counted as having passed the line, although it arrived before the line was written. Walking back from the carrying message while the previous arrival is later than `sent` avoids that. The walk is short, because it covers only the messages between the line and its carrier.

Locking needs some care here. The loop currently takes `g_lock` itself just before it pushes the latency. If the new calculation lives in a function that takes the lock, the loop must stop holding it, because `std::mutex` is not recursive and locking it twice in one thread is undefined behaviour. The function therefore takes the lock alone, and the loop only stores the sample that it returns.

The phase can exceed the nominal period when a message is late. A phase of 104 ms divided into four parts of 100 ms would give index 4, which is past the end. I put such a line in the last quarter, and the label for that quarter has no upper bound, so the output stays honest about it. The phase cannot be negative, because the message it is measured from arrived no later than `sent`. If there were no earlier message at all, the phase would be zero. That should not occur, since the latency part runs only after the period part has received its messages.

With 100 lines and four quarters, each quarter gets around 25 lines, which is enough for a rough median and a worst case. Finer parts would leave only a handful of lines each. The random phases do not guarantee that every quarter is filled, so an empty one has to be reported as having no lines. Taking the front of an empty vector would be undefined behaviour.

The report needs the period as a number, and the value 0.1 already stands as a bare literal in the deviation calculation and in the time limit in `main`, with 100 ms also written into the text of the period line. Adding one more copy for the quarters would make it easy for them to drift apart. I would rather give the period a name and use it in all of these places. The printed deviation text still reads 100 ms, and the time limit still works out at 75 s.

I also want to separate collecting from printing. `measureLatency` returns false when a line cannot be written or never arrives, and that must keep the exit status at 1. If it fills a vector of samples, `main` can print the summary and the quarters from the same data only when the collection succeeded. One printing function can serve both, since the overall figures and the figures of a quarter are the same calculation over different samples.

The existing summary line should keep its exact wording, because someone may compare it between runs. The new information therefore goes on lines of its own: one below the summary with the count of lines carried by the next message, and then two for each quarter that has lines. The median stays the element at half the size of the sorted latencies, so the overall figure means the same as before.

I would not turn the new counts into a pass or fail condition. They are a subscriber's view, so a message that was published before the line but delivered just after it counts as passed, although the node could not have done better. A useful check on the calculation is the pair of lines above: phases of 1 ms and 98 ms, zero and one passed messages, first and last quarter. A message arriving exactly at `sent` should count as before the line, and a phase beyond the period should land in the last quarter.

@@ -1,6 +1,7 @@
 // Benchmark of the drive command node: its publishing period over 250
 // cycles and the latency from a console line to the first message that
-// carries it, both seen by a real subscriber. Starts its own ROS master on
+// carries it, over all lines and for each quarter of the cycle that a line
+// can fall in, all seen by a real subscriber. Starts its own ROS master on
 // a free port. Run: bench_drive_command (prints figures; exit 1 on failure)
 #include <ros/ros.h>
 #include <signal.h>
@@ -24,12 +25,21 @@
 
 const int kCycles = 250;
 const int kLatencySamples = 100;
+const double kPeriod = 0.1;  // the node's publishing cycle, in seconds
+const int kSlots = 4;        // parts of the cycle that get their own figures
 
 struct Received {
   int angle;
   double at;
 };
 
+// One console line, timed against the messages around it.
+struct Sample {
+  double phase;    // from the last message before the line to the line
+  double latency;  // from the line to the first message carrying it
+  long passed;     // messages received in between, without the line
+};
+
 // Written by the spinner thread, read by the measuring thread.
 std::mutex g_lock;
 std::vector<Received> g_received;
@@ -51,6 +61,20 @@
   for (size_t i = from; i < g_received.size(); ++i)
     if (g_received[i].angle == angle) return static_cast<long>(i);
   return -1;
+}
+
+// Times the line written at sent that the message with index at carries first.
+Sample timeLine(double sent, size_t at) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  // By arrival time: a count taken before writing could miss a message that
+  // came in just before sent.
+  size_t next = at;
+  while (next > 0 && g_received[next - 1].at > sent) --next;
+  Sample s;
+  s.phase = next > 0 ? sent - g_received[next - 1].at : 0;
+  s.latency = g_received[at].at - sent;
+  s.passed = static_cast<long>(at - next);
+  return s;
 }
 
 void printPeriod(size_t from) {
@@ -63,19 +87,56 @@
   double sum = 0, worst = 0;
   for (double g : gaps) {
     sum += g;
-    worst = std::max(worst, std::fabs(g - 0.1));
+    worst = std::max(worst, std::fabs(g - kPeriod));
   }
   double mean = sum / gaps.size();
   double var = 0;
   for (double g : gaps) var += (g - mean) * (g - mean);
-  printf("publishing period over %zu cycles: mean %.3f ms, std dev %.3f ms, worst deviation from 100 ms %.3f ms\n",
-         gaps.size(), mean * 1e3, std::sqrt(var / gaps.size()) * 1e3, worst * 1e3);
-}
-
-bool measureLatency(Child* node) {
+  printf("publishing period over %zu cycles: mean %.3f ms, std dev %.3f ms, worst deviation from %.0f ms %.3f ms\n",
+         gaps.size(), mean * 1e3, std::sqrt(var / gaps.size()) * 1e3, kPeriod * 1e3, worst * 1e3);
+}
+
+void printLatency(const std::string& what, const std::vector<Sample>& samples) {
+  if (samples.empty()) {
+    printf("%s: no lines\n", what.c_str());
+    return;
+  }
+  std::vector<double> latencies;
+  long prompt = 0, passed = 0;
+  for (const Sample& s : samples) {
+    latencies.push_back(s.latency);
+    if (s.passed == 0) ++prompt;
+    passed = std::max(passed, s.passed);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  printf("%s, %zu lines: best %.1f ms, median %.1f ms, worst %.1f ms\n", what.c_str(), latencies.size(),
+         latencies.front() * 1e3, latencies[latencies.size() / 2] * 1e3, latencies.back() * 1e3);
+  printf("    next message carried %ld of %zu lines, at most %ld messages passed without a line\n", prompt,
+         samples.size(), passed);
+}
+
+// The latency figures by the part of the cycle in which the line was written.
+void printSlots(const std::vector<Sample>& samples) {
+  std::vector<std::vector<Sample>> slots(kSlots);
+  for (const Sample& s : samples) {
+    // After a late message the phase can exceed the cycle: the last slot.
+    int slot = static_cast<int>(s.phase / kPeriod * kSlots);
+    slots[std::min(slot, kSlots - 1)].push_back(s);
+  }
+  const double step = kPeriod * 1e3 / kSlots;
+  for (int i = 0; i < kSlots; ++i) {
+    char what[80];
+    if (i < kSlots - 1)
+      snprintf(what, sizeof(what), "  written %.0f to %.0f ms after a message", i * step, (i + 1) * step);
+    else
+      snprintf(what, sizeof(what), "  written %.0f ms or more after a message", i * step);
+    printLatency(what, slots[i]);
+  }
+}
+
+bool measureLatency(Child* node, std::vector<Sample>* samples) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> phase(0, 100);
-  std::vector<double> latencies;
   for (int k = 0; k < kLatencySamples; ++k) {
     // A random phase against the 100 ms cycle, so the samples spread over it.
     usleep(static_cast<useconds_t>(phase(random)) * 1000);
@@ -88,13 +149,8 @@
       fprintf(stderr, "angle %d never arrived\n", angle);
       return false;
     }
-    std::lock_guard<std::mutex> hold(g_lock);
-    latencies.push_back(g_received[at].at - sent);
-  }
-  std::sort(latencies.begin(), latencies.end());
-  printf("console line to first message carrying it, %zu lines: best %.1f ms, median %.1f ms, worst %.1f ms\n",
-         latencies.size(), latencies.front() * 1e3, latencies[latencies.size() / 2] * 1e3,
-         latencies.back() * 1e3);
+    samples->push_back(timeLine(sent, static_cast<size_t>(at)));
+  }
   return true;
 }
 
@@ -122,11 +178,16 @@
       fprintf(stderr, "no message from drive_command\n%s", node.errText.c_str());
     } else {
       size_t first = received();
-      if (waitUntil([&] { return received() > first + kCycles; }, kCycles * 0.1 * 3)) {
+      if (waitUntil([&] { return received() > first + kCycles; }, kCycles * kPeriod * 3)) {
         printPeriod(first);
-        if (measureLatency(&node)) status = 0;
+        std::vector<Sample> samples;
+        if (measureLatency(&node, &samples)) {
+          printLatency("console line to first message carrying it", samples);
+          printSlots(samples);
+          status = 0;
+        }
       } else {
-        fprintf(stderr, "fewer than %d messages in %.0f s\n", kCycles, kCycles * 0.1 * 3);
+        fprintf(stderr, "fewer than %d messages in %.0f s\n", kCycles, kCycles * kPeriod * 3);
       }
       writeInput(&node, "0\n");
       if (waitExit(&node, 10))
